While a card is read into the whole-card window, rows that the reading has not reached still show the previous contents of the window, although the dump behind the table no longer holds them. If a device error ends the read, that mixture of two cards stays on screen, the rows drawn so far can lack access rights that are already known, and the status line keeps naming a sector. The table should match the held dump throughout a visible read and however it ends, and no reading status should outlast a read. Otherwise operators may trust bytes from the wrong card.

The window has two things that must agree: `m_dump`, which the other actions work from, and the table, which `showBlock` fills from it. At the start of a visible read, `readCard` resets `m_diff` and calls `showDump`, but it leaves `m_dump` alone. The old card is therefore drawn once more, only without its difference marks. After a block has been handled, `m_dump = into` replaces the whole dump, yet only row `n` is redrawn. From that moment every row further down shows bytes that `m_dump` no longer has.

The only thing that repairs this is the pair of lines at the end of `btnWholeReadClick`, which assign `read` and redraw everything. They run only when `readCard` returns normally. An exception from the device library, which is probably how a failed library host makes itself known, skips them and goes up to `RunDeviceAction`. That function shows the error and knows nothing about this table.

Suppose the window holds a full dump whose block 20 is sixteen bytes of 0x11, a different card is on the reader, and the read of block 20 throws. Under the present lines `m_dump` has blocks 0 to 19 of the new card and nothing from 20 on, while row 20 still says "11" sixteen times and the rows below it also belong to the old card. Saving would take the partial dump, not what the operator sees. With the new lines the table is emptied first, so rows 20 to 63 show "--" in their byte columns and `m_dump` says the same.

The remedy is to call `setDump(into)` at the start, since `into` has just been made empty there. It assigns the dump, drops the comparison and redraws, which is exactly the step that is missing. I considered catching the exception in `btnWholeReadClick` and redrawing there, but the table would still mix two cards during the read. It would also do so behind the message box that `readCard` opens before it returns when the card is taken away partway through.

The final redraw has a second purpose, which its comment states: the data rows are drawn before the trailer of their sector, so their access rights are missing until the end. An interrupted read leaves them missing even for sectors that were read completely. I therefore draw the whole sector when its last block has been handled. For block 7, `b` is 3, so rows 4 to 7 are drawn and rows 4 to 6 get their rights at once. For block 5 the loop covers just row 5, as today. With both parts in place the assignment and redraw in `btnWholeReadClick` have nothing left to correct, so they can go.

The status line has the same weakness. The scope guard in `readCard` enables the windows and resets the progress bar on an exception, but it does not touch `lbStatus`, so the label keeps the sector text of a read that is over. Clearing it in the guard covers a read made for a comparison too. On success `showDifference` probably sets its own status only after `readCard` has returned, so the guard cannot wipe that text.

One consequence needs to be accepted. If the very first block throws, the previous dump is gone, whereas today it survives because `m_dump` is not replaced until a block has been handled. A read that finds no block already ends with an empty dump, so this makes the two cases alike. A missing connection is different: `RequireConnection` comes before the dump is emptied, so the contents survive when it refuses. With `showWhileReading` off, neither `m_dump` nor `m_diff` is touched, and a comparison keeps its side.

A test should fill the window through `setDump`, let a library double throw at block 20, and run `btnWholeReadClick`. It should then check that `dump()` has blocks 0 to 19 only, that the cells of row 20 read "--", that the data rows of sector 0 carry their access rights, and that `lbStatus` is empty. A second case should make the comparison with a card throw, and check that the dump is unchanged and the status is empty.

@@ -318,22 +318,25 @@
 
 // The key choice is taken once, at the start. A failed block stays unknown in `into` and the
 // reading goes on, unless the card is gone. With showWhileReading the window's own dump is
-// replaced as blocks arrive; without it m_dump and m_diff are untouched, which the comparison with
-// a card depends on.
+// emptied first and then filled as blocks arrive, so that m_dump and the table agree during the
+// read and however it ends, an exception included; without it m_dump and m_diff are untouched,
+// which the comparison with a card depends on.
 bool TfrmWholeCard::readCard(CardDump &into, bool showWhileReading)
 {
     Main.RequireConnection();
     const int32_t flag = keyFlag();
     into = CardDump{};
-    if (showWhileReading) {
-        m_diff.reset();
-        showDump();
-    }
+    // Emptied before the first block is asked for: rows the reading has not reached, or never
+    // reaches, must not go on showing the card that was in the window before.
+    if (showWhileReading)
+        setDump(into);
     DisabledWindows disabled;
     // Declared after `disabled`, so it is destroyed first and still finds that object alive. It
-    // runs on an exception as well, so the windows do not stay disabled.
+    // runs on an exception as well, so the windows do not stay disabled and the status line does
+    // not go on naming a sector.
     ScopeGuard enable([&] {
         disabled.enable();
+        lbStatus->clear();
         pbWhole->setValue(0);
     });
     pbWhole->setValue(0);
@@ -372,7 +375,11 @@
             if (showWhileReading) {
                 // showBlock draws from m_dump, so the blocks read so far are copied there first.
                 m_dump = into;
-                showBlock(n);
+                // The trailer comes last in its sector and decides the access rights shown beside
+                // the data blocks, so the whole sector is drawn again with it.
+                const int firstRow = b == 3 ? BlockNumber(s, 0) : n;
+                for (int row = firstRow; row <= n; ++row)
+                    showBlock(row);
             }
             // The window keeps being painted while the card is read; painting after every block
             // would cost more than the reads themselves on a fast link. The progress bar paints
@@ -403,15 +410,12 @@
     return any;
 }
 
-// The full redraw at the end is needed although each block was drawn on arrival: the trailer is
-// read last in its sector, so the three data rows above it were drawn before their access rights
-// were known. When no block could be read, the window ends up with an empty dump.
+// Nothing is left to do with the result here: a visible read keeps m_dump and the table up to date
+// itself, block by block. When no block could be read, the window ends up with an empty dump.
 void TfrmWholeCard::btnWholeReadClick()
 {
     CardDump read;
     readCard(read, true);
-    m_dump = read;
-    showDump();
 }
 
 void TfrmWholeCard::btnWholeOpenClick()
